Each preedit draw step copies or regrows the composed text before handing it to the composition, although multibyte text already arrives in usable form and wide text arrives with its length. Cut that overhead for long compositions, with the same resulting text, caret and clause.

The input method calls preeditDraw each time the composed text changes, which for most languages means on nearly every key press, and some input methods send the whole text again each time. The callback gathers the text in a local std::string named utf8 whichever encoding arrives. For multibyte text this is a plain copy, because the locale's encoding is already the UTF-8 that TextComposition::change takes. For wide text, appendUtf8 appends to a string that starts with no reserved room, so a long phrase makes it reallocate as it grows.

The two encodings need different treatment. For multibyte text I pass string.multi_byte itself, with its length from std::strlen. This is safe because change keeps its characters as Unicode in its own storage, so it has no reason to hold the pointer after the call. Wide text does need converting, so I keep a local string and reserve three bytes per character first, since kana, hangul and the common Chinese characters take three bytes in UTF-8. A buffer kept between calls would save the remaining allocation too, but it would add state that outlives the callback for a small extra gain.

Take 20 kana. As multibyte text they are 60 bytes, which are copied into utf8 today and then read from there; with the change the same 60 bytes are read where the input method put them. As wide text, the string today grows in steps up to 60 bytes, while afterwards one reservation of 60 bytes covers it. Characters that need four bytes can still make the string grow, which is correct but slower, and ASCII text merely reserves more than it uses.

A step whose text is missing, or whose string pointer is null, now passes a null pointer and length 0 instead of an empty string's data. TextComposition::change treats null and empty text alike, as a removal of the range. Multibyte text still ends at its first zero byte, as it does when assigned to a std::string. The highlighted flags are built as before, so the active clause is unaffected. Tests should pin down that the same phrase sent in both encodings gives equal host text, caret and clause, and that a step with no text still deletes its range.

@@ -13,6 +13,9 @@
 constexpr XIMStyle kStyles[] = {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
                                 XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
                                 XIMPreeditNone | XIMStatusNone};
+
+// The UTF-8 bytes to expect per composed character: kana, hangul and most Chinese take three.
+constexpr size_t kComposedCharacterBytes = 3;
 
 X11Platform* platformOf(XPointer clientData) { return reinterpret_cast<X11Platform*>(clientData); }
 
@@ -97,21 +100,28 @@
   if (!step) return;
   // An input method that draws without starting first starts here.
   if (!platform->composition_.isActive()) platform->composition_.start();
-  std::string utf8;
+  std::string converted;  // holds the UTF-8 form of a wide text only
+  const char* utf8 = nullptr;
+  size_t bytes = 0;
   std::vector<bool> highlighted;
   const XIMText* text = step->text;
   if (text && text->length) {
     if (text->encoding_is_wchar) {
-      for (unsigned short i = 0; text->string.wide_char && i < text->length; ++i)
-        appendUtf8(utf8, static_cast<uint32_t>(text->string.wide_char[i]));
+      if (const wchar_t* wide = text->string.wide_char) {
+        converted.reserve(text->length * kComposedCharacterBytes);
+        for (unsigned short i = 0; i < text->length; ++i) appendUtf8(converted, static_cast<uint32_t>(wide[i]));
+        utf8 = converted.data();
+        bytes = converted.size();
+      }
     } else if (text->string.multi_byte) {
       utf8 = text->string.multi_byte;  // the locale's encoding, UTF-8 (openInputMethod)
+      bytes = std::strlen(utf8);
     }
     if (text->feedback)
       for (unsigned short i = 0; i < text->length; ++i)
         highlighted.push_back((text->feedback[i] & (XIMReverse | XIMHighlight)) != 0);
   }
-  platform->composition_.change(step->caret, step->chg_first, step->chg_length, utf8.data(), utf8.size(),
+  platform->composition_.change(step->caret, step->chg_first, step->chg_length, utf8, bytes,
                                 highlighted.empty() ? nullptr : &highlighted);
   platform->compositionChanged(context);
 }
